Storing a firmware entry does more work and holds more memory than it needs. The image is copied and encrypted again on each write attempt, next to the copy that was read from the file, and every buffer carries 64 KiB of spare room, even for a 4-byte length. Please have the image and its digest encrypted once per store, with a retry repeating only the write, and size the buffers to the data. Stored bytes, message texts and step order must stay the same. An encryption failure should end the store at once, reported without a second attempt.

StoreEntry mixes two kinds of work inside one retry. The storeImage lambda copies the image, pads the copy, has it encrypted by storeBytes and commits the result, and withRetry runs that whole lambda again when it fails. Only the commit depends on the file being written, so it is the only part where waiting and trying again can help.

The comment in the lambda gives the reason for the fresh copy: storeBytes takes its buffer by value, and a retry needs the original bytes. That is correct for the present structure, but it follows from where the encryption sits. If the encrypted bytes exist before the first attempt, a retry needs neither the original image nor a new copy of it.

The cost grows with the firmware. While the cipher runs, three buffers of at least the image's size are alive: image itself, the padded copy, and the cipher vector that storeBytes allocates. All three also stay alive during the commit, although the commit reads only the last one.

The second source of waste is kWriteSlack, which adds 0x10000 bytes to each write buffer. Its comment says that it keeps whole-block encryption inside the buffer. The cipher's header states the real requirement: input and output must hold paddedLength(n) bytes. A buffer of exactly that size is therefore enough, and the extra 65536 bytes protect nothing.

Take a 20-byte image. Today each attempt builds a padded buffer of 65556 bytes and a cipher buffer of the same size, encrypts 32 bytes and stores those 32. With the new lines the image is lengthened to 32 bytes, encrypted once into a 32-byte result, and that result is committed. If the first commit fails, today's code allocates and encrypts everything again, while the new code passes the same 32 bytes to commit a second time.

The small resources show the slack even more clearly. LEN is 4 bytes, unencrypted, yet WriteResourceBytes allocates 65540 bytes, fills them, copies the 4 bytes in and commits a span of 4. Unencrypted bytes are stored at exactly the given length, so the caller's own memory can go straight to commit. That removes the allocation and the copy for LEN and NAME, and the stored result is identical.

I put the shared work into two file-local functions, because the class declaration lives in the header and nothing outside this file needs them. padToBlocks lengthens a vector to the next block boundary with a given fill byte. encryptBlocks takes a padded vector and returns the encrypted one, or nullopt when packageEncrypt fails. It takes its argument by value, so StoreEntry can move the image in and the plain bytes are gone before the commit starts.

An alternative is to leave storeBytes as it is and let it borrow the image instead of taking it by value. That would save the copy, but the encryption would still sit inside the retry, and the signature in the header would have to change. I also considered encrypting in place to save the second buffer. The header does not say that input and output may overlap, so I keep two separate buffers.

The two fill values have to stay distinct because they end up in the stored data. File content is filled with 0xFF and byte data with zeros, and both are literals in the code today. I name them kFileFill and kBytesFill next to the retry wait. Five bytes given to WriteResourceBytes with encryption still become 16 bytes before the cipher, with bytes 5 to 15 zero. A 20-byte file still gets twelve 0xFF bytes, encrypted or not, because WriteResourceFromFile always stores the padded length.

Empty data needs some care once the slack is gone. paddedLength(0) is 0, and an empty vector may return a null pointer from data(), whereas today the cipher always receives pointers into a large buffer. I do not want to depend on how packageEncrypt treats a null pointer. encryptBlocks therefore gives both buffers room for at least one block, still passes the true length of 0, and cuts the result back to that length afterwards.

One visible difference follows from moving the encryption out of the retry. Today a cipher failure on the image prints "Firmware encryption fail.\n", waits the 300 ms, tries again and prints the message a second time if it fails again. Encrypting the same bytes a second time will probably give the same answer, so the new code prints the message once and returns "Update Firmware fail" immediately. The digest behaves alike: a cipher failure returns "Update shaall fail" without a wait and, as today, without printing anything.

I keep the digest's encryption at its present point, after the name, and do not group it with the image's. If it ran at the start, a cipher failure there would leave the copy without BIN, LEN and NAME, whereas today those three are already committed by then. The order of the steps and what a partial failure leaves behind therefore stay as they are. The message box text that the firmware dialog takes from StoreOutcome keeps its wording too.

storeBytes keeps its signature and remains the path for WriteResourceFromFile and for encrypted byte data. Its precondition becomes tighter: padded must now be exactly paddedLength(length) bytes instead of at least that many, because encryptBlocks encrypts the whole vector it receives. Both remaining callers satisfy this by padding just before the call. In WriteResourceFromFile I read the size into stored before moving content, since the order in which function arguments are evaluated is not fixed. The comment at the top of the file also has to change, because it describes each step as failing twice.

Tests should pin down the stored bytes, since those must not move. Useful image lengths are 0, 1, 16 and 20, with BIN decrypted and its tail compared with 0xFF, and LEN checked against the unpadded length. Byte data of length 5 should be stored both ways: 5 bytes unencrypted, and 16 bytes encrypted with a zero tail. For the retry, a copy that cannot be opened should still give two attempts and one recorded wait of 300 ms under the virtual clock. A cipher failure is probably hard to provoke from a test, so that path has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Writes package resources into the editor's copy of the executable: each store builds a buffer,
- * pads and optionally encrypts it in whole 16-byte blocks, then commits a one-resource update.
- * StoreEntry reads the firmware file once, digests it, and writes BIN, LEN, NAME and SLFALL in
- * that order, each through withRetry, stopping at the first step that fails twice. StoreTitle
+ * Writes package resources into the editor's copy of the executable: each store prepares the exact
+ * bytes to be stored, padding and encrypting them in whole 16-byte blocks where needed, then
+ * commits a one-resource update. StoreEntry reads the firmware file once, digests it, and writes
+ * BIN, LEN, NAME and SLFALL in that order. The image and the digest are encrypted once each, and
+ * withRetry repeats only the write; the first step that cannot be encrypted, or whose write fails
+ * twice, ends the store. StoreTitle
  * rewrites one string-table block around the title, while the target list and the settings are
  * stored as encrypted RCDATA.
  */
@@ -22,9 +24,10 @@
 namespace editor {
 namespace {
 
-// Leaves room well past the padded length, so whole-block encryption of the data never runs beyond
-// the buffer.
-constexpr size_t kWriteSlack = 0x10000;  // write buffers are this much larger than their data
+// What follows the data up to the block boundary: file data, firmware images included, is filled
+// with 0xFF and byte data with zeros.
+constexpr uint8_t kFileFill = 0xFF;
+constexpr uint8_t kBytesFill = 0;
 constexpr uint32_t kRetryWaitMs = 300;
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -34,6 +37,24 @@
   // vector and true.
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Lengthens the data with `fill` to the next block boundary; data that already ends on one stays
+// as it is.
+void padToBlocks(std::vector<uint8_t>& data, uint8_t fill) {
+  data.resize(paddedLength(data.size()), fill);
+}
+
+// Encrypts data that is already padded to whole blocks; nullopt when the cipher fails. Takes the
+// plain bytes over, so a caller that moves them in holds only the encrypted ones afterwards.
+std::optional<std::vector<uint8_t>> encryptBlocks(std::vector<uint8_t> plain) {
+  const size_t stored = plain.size();
+  // Empty data has no blocks to encrypt, but room for one keeps both pointers valid.
+  plain.resize(std::max(stored, kCipherBlockSize));
+  std::vector<uint8_t> cipher(plain.size());
+  if (!packageEncrypt(plain.data(), stored, cipher.data())) return std::nullopt;
+  cipher.resize(stored);
+  return cipher;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   return true;
 }
 
-// `padded` holds the data followed by its padding (at least paddedLength(length) bytes).
+// `padded` holds the data followed by its padding (exactly paddedLength(length) bytes).
 bool PackageWriter::storeBytes(std::vector<uint8_t> padded, size_t length,
                                const sys::ResourceType& type, uint16_t id, bool encrypt,
                                const char* encryptFailMessage) {
@@ -96,28 +117,26 @@
   }
   // Encryption covers whole blocks: a 5-byte input is encrypted as 16 bytes, so the padding after
   // the data is stored too.
-  const size_t stored = paddedLength(length);
-  // The output buffer has the input's size, so both hold the paddedLength bytes the cipher needs.
-  std::vector<uint8_t> cipher(padded.size(), 0xFF);
-  if (!packageEncrypt(padded.data(), stored, cipher.data())) {
+  const auto cipher = encryptBlocks(std::move(padded));
+  if (!cipher) {
     if (encryptFailMessage) say(encryptFailMessage);
     return false;
   }
-  return commit(type, id, sys::kLanguageNeutral, std::span<const uint8_t>(cipher.data(), stored));
+  return commit(type, id, sys::kLanguageNeutral, *cipher);
 }
 
 bool PackageWriter::WriteResourceBytes(const uint8_t* data, size_t length,
                                        const sys::ResourceType& type, uint16_t id, bool encrypt) {
   // A null pointer is accepted only with zero length.
   if (data == nullptr && length != 0) return false;
-  // Byte data is padded with zeros up to the cipher's block size.
-  std::vector<uint8_t> padded(length + kWriteSlack, 0xFF);
-  // Zeros fill only up to the block boundary: with length 5, bytes 5 to 15 become 0 and the slack
-  // beyond stays 0xFF.
-  std::fill(padded.begin() + static_cast<ptrdiff_t>(length),
-            padded.begin() + static_cast<ptrdiff_t>(paddedLength(length)), 0);
-  if (length) std::memcpy(padded.data(), data, length);
-  return storeBytes(std::move(padded), length, type, id, encrypt, nullptr);
+  // Unencrypted bytes are stored exactly as given, so they need neither padding nor a copy.
+  if (!encrypt) {
+    return commit(type, id, sys::kLanguageNeutral, std::span<const uint8_t>(data, length));
+  }
+  // Zeros fill the last block: with length 5, bytes 5 to 15 are 0.
+  std::vector<uint8_t> padded(data, data + length);
+  padToBlocks(padded, kBytesFill);
+  return storeBytes(std::move(padded), length, type, id, true, nullptr);
 }
 
 bool PackageWriter::WriteResourceFromFile(const std::string& sourcePath,
@@ -129,9 +148,8 @@
     return false;
   }
   // File data is padded with 0xFF, and the stored length is always the padded one.
-  const size_t stored = paddedLength(content.size());
-  content.resize(content.size() + kWriteSlack, 0xFF);
-  if (!encrypt) content.resize(stored);
+  padToBlocks(content, kFileFill);
+  const size_t stored = content.size();
   return storeBytes(std::move(content), stored, type, id, encrypt, "Firmware encryption fail.\n");
 }
 
@@ -164,14 +182,17 @@
   }
   const size_t length = image.size();
 
-  // The image, padded with 0xFF to whole blocks, encrypted.
+  // The image, padded with 0xFF to whole blocks, is encrypted once. The plain bytes are not needed
+  // after that, so only the encrypted ones are held while the resources are written.
+  padToBlocks(image, kFileFill);
+  const auto storedImage = encryptBlocks(std::move(image));
+  if (!storedImage) {
+    say("Firmware encryption fail.\n");
+    return {false, "Update Firmware fail"};
+  }
+  // A retry commits the same encrypted bytes again.
   auto storeImage = [&] {
-    // Each attempt copies the image afresh, because storeBytes takes its buffer by value and a
-    // retry needs the original bytes.
-    std::vector<uint8_t> padded(image);
-    padded.resize(length + kWriteSlack, 0xFF);
-    return storeBytes(std::move(padded), paddedLength(length), kTypeBin, id, true,
-                      "Firmware encryption fail.\n");
+    return commit(kTypeBin, id, sys::kLanguageNeutral, *storedImage);
   };
   if (!withRetry(storeImage, "retry.")) return {false, "Update Firmware fail"};
 
@@ -189,8 +210,10 @@
   if (!withRetry(storeName, "retry.")) return {false, "Update project namefail"};
 
   // The 32-byte digest fills exactly two blocks, so its encryption adds no padding bytes.
+  const auto storedDigest = encryptBlocks(std::vector<uint8_t>(digest.begin(), digest.end()));
+  if (!storedDigest) return {false, "Update shaall fail"};
   auto storeDigest = [&] {
-    return WriteResourceBytes(digest.data(), digest.size(), kTypeDigest, id, true);
+    return commit(kTypeDigest, id, sys::kLanguageNeutral, *storedDigest);
   };
   if (!withRetry(storeDigest, "retry...")) return {false, "Update shaall fail"};
   return {true, ""};
